Generated persons can carry documents that do not fit their age. A one-year-old can get an ID card or passport issued before the date of birth, and a child's document is valid for ten years, although Czech ID cards and passports issued to holders under 15 are valid for five. Such specimens are useless for testing age-dependent document checks. Documents of very young persons should be issued between birth and today, and a document issued before the holder's 15th birthday should expire after five years. Adults' documents must keep their present dates.

The `add` lambda takes a day count, `daysBack`, and subtracts it from `today` to get the issue date. It then adds ten years for the expiry date. The person's birth date plays no part in either step. The comments beside the two calls give the ranges: an ID card is 180 to 909 days old and a passport 90 to 729 days. Any person who has lived fewer days than the chosen count therefore gets a document that is older than its holder.

The existing example reading, 1748773043 on 2025-06-01, shows this. It gives 553 days for the card, so the card is issued on 2023-11-26 and expires on 2033-11-26. For a person aged 1, born on 2024-06-01, that is about half a year before birth. The passport is 277 days old and issued on 2024-08-28, which is a possible date. Its expiry in 2034 is still wrong for a baby, because Czech documents issued before the age of 15 last five years.

For the issue date I want a value between birth and today that still comes from the clock reading. The simplest idea is to clamp it to the birth date, but then every count that is too large lands on the same day, and a card and a passport often share it. The generator already derives its values by remainders, so I take `daysBack` modulo the days lived plus one. The result runs from 0 to the number of days lived, so both today and the day of birth are possible.

This remainder leaves older persons alone without a separate case. When the count is not larger than the days lived, the modulo returns the count itself. The largest count is 909 days, which is less than three years, so from age 3 upwards the issue dates cannot move. For the one-year-old, 365 days have passed since birth, and 553 modulo 366 is 187. The card is then issued on 2024-11-26, while the passport keeps its 277 days and its date of 2024-08-28.

The validity has to depend on the age at issue, not on the age today. Comparing the `age` argument with 15 would be shorter, but it would be wrong for teenagers. With the same reading, a person aged 16 turned 15 on 2024-06-01. The card from 2023-11-26 precedes that birthday and should expire on 2028-11-26, whereas the passport from 2024-08-28 follows it and should still expire on 2034-08-28. So I compare the issue date with the birth date plus 15 years, and an issue on the birthday itself counts as ten years.

A five-year document cannot already be expired when it is generated, because at most 909 days have passed since its issue. The same bound means that a person of 18 or more never has a document from before the 15th birthday. Adults therefore keep both dates exactly as they are, and a person aged 30 still gets a card from 2023-11-26 to 2033-11-26.

Both rules need a distance in days between two dates, which `Date` does not offer yet. `AddDays` already builds an absolute day number from 1 January of the year and `DayOffset()`. I give that sum a private name and use it for both the addition and the difference, so the two cannot drift apart. `AddYears(15)` also handles a holder born on 29 February: in a year without that day, the birthday falls on 1 March, as the type already defines.

Two boundaries need care. At age 0 the days lived are 0, so the remainder is taken modulo 1 and both documents are issued today. A negative age would put the birth after today and could make the divisor zero or negative. The route casts the requested age to `int` before it calls the generator, and it probably checks the range first, but the date calculation should not depend on that. For a birth after today I leave the day count untouched, and the validity is five years because the issue precedes the 15th birthday.

The signed cast must still come before the negation, so it moves together with the subtraction and its comment. The comments that promise ten years and fixed age ranges would become false, so they change too. Document numbers, types and authorities stay as they are, and the two calls keep their arguments. The generator's signature does not change either.

A test should fix the clock at the example reading and request both documents for ages 0, 1, 16 and 30. Age 0 pins an issue date of today, age 1 pins the shortened count, age 16 pins five years beside ten, and age 30 pins the unchanged dates. A further check over several clock readings for ages 0 to 2 can assert that each issue date lies between `DateOfBirth` and the clock's date. The texts have the form YYYY-MM-DD, so comparing them as strings is enough.

@@ -3,6 +3,7 @@
  * draw from. generateRandomSpecimen reads the clock once and derives table indexes, numbers and
  * dates from that reading by remainders, so a fixed clock and unchanged folders give the same
  * person again, except for the uuids. GroupOf picks the tables, Date does the calendar arithmetic,
+ * IssuedOn and ValidityYears fit the documents to the person's age,
  * and ListPictureFolder and ReadPicture fetch the pictures. A failed read there only leaves a
  * picture empty, so the generator has no error to return.
  */
@@ -134,12 +135,16 @@
     unsigned m = 0, dd = 0;
     // Counts in days from 1 January of the year, so month ends, leap years and negative steps need
     // no cases of their own.
-    lib::CivilFromDays(lib::DaysFromCivil(year, 1, 1) + DayOffset() + n, y, m, dd);
+    lib::CivilFromDays(DayNumber() + n, y, m, dd);
     return {y, static_cast<int>(m), static_cast<int>(dd)};
   }
+  // Days from the other date to this one; negative when this one is earlier.
+  std::int64_t DaysSince(const Date& other) const { return DayNumber() - other.DayNumber(); }
   std::string Text() const { return lib::Sprintf("%04d-%02d-%02d", year, month, day); }
 
  private:
+  // Days since 1970-01-01, counted through 1 January of the year.
+  std::int64_t DayNumber() const { return lib::DaysFromCivil(year, 1, 1) + DayOffset(); }
   // Days since 1 January, which itself is 0. The day is not checked against its month, and
   // AddYears relies on that to roll 29 February over.
   std::int64_t DayOffset() const {
@@ -148,6 +153,32 @@
     return days + day - 1;
   }
 };
+
+// Czech ID cards and passports issued before this birthday are valid for the shorter time.
+constexpr int kFullValidityAge = 15;
+constexpr int kChildValidityYears = 5;
+constexpr int kFullValidityYears = 10;
+
+// The issue date of a document: daysBack days before today, but never before the birth of a person
+// already born. The remainder leaves a count within the person's life as it is and spreads a
+// larger one over the days from birth to today, both included.
+Date IssuedOn(const Date& today, const Date& birth, std::uint64_t daysBack) {
+  // The cast must come before the minus: negating the unsigned count would wrap round to a huge
+  // number.
+  auto back = static_cast<std::int64_t>(daysBack);
+  const std::int64_t lived = today.DaysSince(birth);
+  // A negative age puts the birth after today. There is no day to choose from then, and the count
+  // stays.
+  if (lived >= 0) back %= lived + 1;
+  return today.AddDays(-back);
+}
+
+// Depends on the age at issue, not on today's: at 16 a person can still hold a child's card next to
+// a passport with the full validity. A document issued on the birthday itself has the full one.
+int ValidityYears(const Date& birth, const Date& issued) {
+  const bool child = birth.AddYears(kFullValidityAge).DaysSince(issued) > 0;
+  return child ? kChildValidityYears : kFullValidityYears;
+}
 
 // Turns any read failure into an empty string, so a missing picture does not stop the generator.
 std::string ReadPicture(const std::string& path) {
@@ -269,28 +300,28 @@
   // than absent.
   s.Documents.emplace();
   // The Czech ID card and passport: type, authority, number and how many
-  // days before today they were issued; each expires ten years later.
+  // days before today they were issued. IssuedOn shortens that count for a
+  // person who has not lived so long, and ValidityYears sets the expiry.
   auto add = [&](const char* type, const char* authority, std::string number, std::uint64_t daysBack) {
-    // The cast must come before the minus: negating the unsigned count would wrap round to a huge
-    // number.
-    const Date issued = today.AddDays(-static_cast<std::int64_t>(daysBack));
+    const Date issued = IssuedOn(today, birth, daysBack);
     tSpecimenDocument d;
     d.UUID = NewSpecimenUUID();
     d.Type = type;
     d.DocumentNumber = std::move(number);
     d.IssueDate = issued.Text();
-    d.ExpiryDate = issued.AddYears(10).Text();
+    d.ExpiryDate = issued.AddYears(ValidityYears(birth, issued)).Text();
     d.IssuingAuthority = authority;
     s.Documents->push_back(std::move(d));
   };
   // Both card flags together still give one card. The number is half the seconds, padded to nine
-  // digits: 1748773043 gives 874386521. The age is 180 to 909 days; here 373 + 180 = 553 days
-  // before 2025-06-01, which is 2023-11-26.
+  // digits: 1748773043 gives 874386521. The age is 180 to 909 days for a person who has lived that
+  // long; here 373 + 180 = 553 days before 2025-06-01, which is 2023-11-26. A person born on
+  // 2024-06-01 gets 553 % 366 = 187 days instead, which is 2024-11-26.
   if (docs.czEdoklady || docs.citizenCard)
     add("ID-CZ", "Prague City Hall", lib::Sprintf("%09d", (S / 2) % 1000000000), (S % 730) + 180);
   // Other divisors keep the passport from simply repeating the card's values: a quarter of the
-  // seconds, cut to eight digits, gives 37193260. The age is 90 to 729 days, here 187 + 90 = 277,
-  // so it was issued on 2024-08-28.
+  // seconds, cut to eight digits, gives 37193260. The age is 90 to 729 days, with the same limit
+  // for the very young, here 187 + 90 = 277, so it was issued on 2024-08-28.
   if (docs.passport)
     add("Passport-CZ", "Czech Police", lib::Sprintf("%08d", (S / 4) % 100000000), ((S / 3) % 640) + 90);
   s.CreatedAt = t;
